The error tests check the standard text of each number in their table through errorText, but the rule that an error without a description takes that text is checked for one number only, and only through makeError. Extend the tests so that the rule is checked for every number in the table, whether the error comes from the constructor, makeError or raise. Also check that a description given with a standard number is kept on all three paths. In these cases, check number, source, description and what(), because handlers may read any of them.

The loop over cases makes one check per row today: errorText(c.number) equals the text in the table. That covers the lookup but not the errors that carry the text. The only check of the link between the two is the last one, where makeError gets err::FileNotFound and a source, and the result must have the description "File not found" and that source.

The header promises more than that. The comment on the AutoError constructor says that an empty description takes the standard text of the number, and makeError and raise both default their source and description to empty. So there are three ways to get an error with a standard text, and two of them, the constructor called directly and raise without a description, have no check of that rule. The makeError check also leaves out number() and what(). If what() were filled before the description had been replaced, a handler that only knows std::exception would see an empty message, and the check on standard would still pass.

The table already holds the number and the expected text, so the loop is the right place to widen the coverage. Each row can be checked against errorText as before, and then against an error from the constructor, from makeError and from raise, each given nothing but the number. A separate test with its own list of numbers would repeat the texts, and the two lists could drift apart. Comparing the description with errorText(c.number) instead of the table text would need no expected text, but it would follow any mistake in errorText itself.

Take the row with number 1. Under the present lines it yields one comparison, errorText(1) against "Application-defined or object-defined error". Under the new lines that comparison stays, and AutoError(1), makeError(1) and the error thrown by plat::raise(1) must each report number 1, an empty source, that same text as description, and that same text from what(). The row with kObjectErrorBase + 0x7E7D goes through the same steps, which shows that a component-defined number without a description gets the generic text and not an empty one.

The opposite case needs a test of its own, since the rule only holds for an empty description. A component may well raise err::FileNotFound with wording that says which file is missing, and that wording must survive. With the description "The price list is missing.", all three ways must report exactly that sentence in description() and what(), with the source and number as passed. Code that always used the standard text for a known number would pass the widened table loop but fail here, so the two tests complement each other.

Every one of these checks looks at the same four parts, so I put them in a small static function, expectError. The drawback is that a failure is then reported at a line inside that function, which does not tell the reader who called it. I therefore pass in the name of the way the error was built and put it in a SCOPED_TRACE, and the loop adds a second SCOPED_TRACE with c.number. That second trace also replaces the number that the old loop streamed into its message, so a failing errorText check still names its row.

The raise cases need a try block, because raise never returns normally. I call it as plat::raise, since the header warns that the C library has a raise() of its own. If it did return, ADD_FAILURE records that without leaving the loop, so the remaining rows still run. Catching AutoError directly is enough here, because these cases are about the contents of the error. The comparison of what() goes through QString::fromUtf8; all the texts involved are plain ASCII, so the checks do not depend on which encoding what() uses for other characters.

The existing makeError check with a source keeps its meaning and gains number() and what() by using the same function. It is still worth having beside the loop, because it passes a source while leaving the description out, whereas the loop passes neither. The opening comment says that the file ends by checking makeError alone, which would no longer be accurate, so it has to describe the rule for all three ways. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -2,14 +2,25 @@
  * Checks the fixed English text errorText gives each standard error number. Numbers outside that
  * table, such as 1 and an object-error code, get the generic application-defined text. It also
  * checks that raise throws an AutoError, catchable as std::exception, that carries number, source
- * and description, with what() giving the description. Finally it checks that makeError fills the
- * description from the standard text.
+ * and description, with what() giving the description. Finally it checks the description rule: an
+ * error given no description takes the standard text of its number, and a description that is given
+ * is kept, whether the constructor, makeError or raise builds the error.
  */
 #include <plat/base/error.h>
 
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+// Checks all parts of an error; way names how it was built, to tell failures apart.
+static void expectError(const char* way, const AutoError& e, int32_t number, const QString& source,
+                        const QString& description) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.source(), source);
+    EXPECT_EQ(e.description(), description);
+    EXPECT_EQ(QString::fromUtf8(e.what()), description);
+}
 
 TEST(AutoError, StandardTexts) {
     struct Case {
@@ -46,7 +57,20 @@
         {1, "Application-defined or object-defined error"},
         {kObjectErrorBase + 0x7E7D, "Application-defined or object-defined error"},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorText(c.number), QString::fromLatin1(c.text)) << c.number;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(errorText(c.number), text);
+        // An error given no description takes the same text, whichever way it is built.
+        expectError("constructor", AutoError(c.number), c.number, QString(), text);
+        expectError("makeError", makeError(c.number), c.number, QString(), text);
+        try {
+            plat::raise(c.number);
+            ADD_FAILURE() << "raise returned";
+        } catch (const AutoError& e) {
+            expectError("raise", e, c.number, QString(), text);
+        }
+    }
 }
 
 TEST(AutoError, CarriesNumberSourceAndDescription) {
@@ -68,6 +92,21 @@
     // makeError builds the error without throwing and, for a standard number, takes its
     // description from errorText.
     const AutoError standard = makeError(err::FileNotFound, QStringLiteral("Tamblin"));
-    EXPECT_EQ(standard.description(), QStringLiteral("File not found"));
-    EXPECT_EQ(standard.source(), QStringLiteral("Tamblin"));
+    expectError("makeError", standard, err::FileNotFound, QStringLiteral("Tamblin"),
+                QStringLiteral("File not found"));
 }
+
+TEST(AutoError, GivenDescriptionReplacesStandardText) {
+    // A component may raise a standard number with wording of its own, which must be kept.
+    const int32_t number = err::FileNotFound;
+    const QString source = QStringLiteral("Test.Source");
+    const QString text = QStringLiteral("The price list is missing.");
+    expectError("constructor", AutoError(number, source, text), number, source, text);
+    expectError("makeError", makeError(number, source, text), number, source, text);
+    try {
+        plat::raise(number, source, text);
+        ADD_FAILURE() << "raise returned";
+    } catch (const AutoError& e) {
+        expectError("raise", e, number, source, text);
+    }
+}
